On the blazon board a drop click looks only at what lies under the pointer. A piece grabbed near its edge can sit almost exactly on its own emblem place, or on a free tray place, while the pointer is outside that place's hit shape. The click then does nothing, which looks like a wrong answer. Such a click should drop the piece on the place it visibly lies on. Clicks that already drop a piece must keep their result, and a piece closest to a place that cannot take it should stay in hand.

When a piece is carried and the left button goes down, the code asks whether the pointer is over `carried.place`, and it then goes on to the tray places. The comment above that test says what happens otherwise: a click that hits neither leaves the piece in hand. In that case the branch ends in `return "empty"`. Where the piece itself lies plays no part in the decision.

That matters because the piece is usually not centred on the pointer. `TakePiece` stores `m_grabOffset`, the piece's local position minus the pointer, so that the grabbed spot stays under the cursor. A player who grabs a piece near its rim carries that distance along until the drop. The player aims with the picture of the piece, while the click is judged at a point that may be well off its centre.

Suppose a piece at (0, 0) is taken with the pointer at (60, 0), which gives the offset (-60, 0). Its emblem place is at (200, 100), with a hit shape reaching 50 units to each side. With the pointer at (265, 105) the piece is drawn at (205, 105), only 5 units off in each direction. The pointer is beyond the shape's right side at 250, so the present code returns "empty" and the piece stays in hand.

I want the piece's own spot to count as a second chance, after the pointer tests have found nothing. Keeping the pointer tests first means that a click which locks or drops a piece today gives the same result. Letting the piece's position replace the pointer would be simpler to describe, but it would change clicks that work now, for example when the pointer is on a large place and the piece's centre is far from that place's centre.

Another option is to centre the piece on the pointer at pick-up, which would remove the offset altogether. The comment in `TakePiece` says that keeping the grabbed spot under the pointer is deliberate, and centring would make the piece jump on each pick-up. Enlarging the hit shapes belongs to the scene model, and it would also make neighbouring places overlap more. Judging the drop by the piece leaves both the feel of carrying and the model alone.

For the second chance I take a fixed reach, `kBlazonDropReach`, of 30 units in the space that the pieces and places share. The value is a judgement: callers move pieces by tens to hundreds of units, so 30 reads as "nearly on it" and not as "somewhere near it". It should still be checked by hand against the real board. The comparison uses squared distances, so the limit is 900, and a place exactly 30 units away is already out of reach.

In the example the distances are 5 and 5, which gives 50. That is below 900, so the same click now reaches `LockCarried`. If the pointer is at (300, 105) instead, the piece is at (240, 105), and the sum is 1600 plus 25, or 1625. No place at that distance is kept, and unless some other place is closer, the click still returns "empty" and leaves the piece in hand.

Taking the first suitable place within reach would be wrong. Suppose a free tray place is at (0, 0), an occupied one is at (40, 0), and the piece is held at (25, 0). The free place is 25 units away and within reach, but the piece clearly lies nearer to the occupied one, at 15 units. So every tray place and every emblem place competes, including those that cannot take this piece. If the nearest one refuses, the piece stays in hand and does not slide to a neighbour. The same rule keeps a piece held over another piece's emblem place from being pulled onto its own.

Ties need a defined answer too. `Offer` accepts only a strictly smaller distance, so the first place offered keeps an equal one. I offer the carried piece's own emblem place before the others, which matches the existing rule that this place wins over a tray place where the two overlap. Offering it again in the loop over `m_pieces` does no harm, because its distance cannot be smaller than itself.

The spot has to come from the current pointer and not from the piece's transform. The left-click branch returns before the pass would move the piece, so the transform still holds the position from an earlier pass, and a fast movement would be judged a little behind. Adding `m_grabOffset` to `PointerBeside(carried.piece)` gives the position the piece is about to have, without moving it when the click finds nothing. Only x and y enter the distance, since the carried piece's depth is in front of the board and every place.

The moves themselves need no new rules. `LockCarried` does the emblem case, and `DropCarriedOnTray` requires a free tray place and returns false when the rules refuse it, so its result can decide between "cursor" and "empty". Direct callers of these moves therefore see no difference. One side effect is worth knowing: a second click right after a pick-up now puts the piece back on its own tray place even when the pointer is outside that place's shape, because the piece still lies there and the place has been freed. I think that is what a player expects. The comments on the click rules and on the grab offset have to describe the second step as well.

A test should drive this through input and not through the moves, because the choice of place is made there. It should grab a piece off centre, bring it within 30 units of its emblem place with the pointer outside the shape, and expect a lock. It should repeat that for a free tray place, and then check that the piece stays in hand at exactly 30 units, nearest to an occupied tray place, and nearest to another piece's emblem place. A click with the pointer on the place while the piece's centre is out of reach should still lock, which pins down the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Runs a pick-up and drop board as a small state machine around m_carried. The constructor binds
  * pieces and tray places in step. HandleBoardInput turns clicks into TakePiece, LockCarried,
- * DropCarriedOnTray and ReturnCarried, and otherwise passes the pointer on to MoveCarried. These
+ * DropCarriedOnTray and ReturnCarried, and otherwise passes the pointer on to MoveCarried. A drop
+ * goes by the place under the pointer first and by the place nearest to the piece second. These
  * moves keep three records in agreement: the carried index, the tray occupancy flags and the
  * enabled flag, which doubles as the mark of a locked piece. Update advances the return glide and
  * wins once the locked count reaches the bound count.
@@ -21,10 +22,39 @@
 constexpr const char* kBlazonDropSound = "wood_take";
 constexpr const char* kBlazonPickSound = "plastic_put";
 constexpr const char* kBlazonWinAnimation = "end";
+// A carried piece lying closer than this to a place can be dropped there although the pointer
+// itself is beside the place. Measured in the space the pieces and places share.
+constexpr float kBlazonDropReach = 30.0f;
 
 bool BlazonPointerOver(cGameObject* object) {
     return object && object->HitTestModel();
 }
+
+// Finds the place nearest to one spot of the board among those offered to it. Depth is left out,
+// because a carried piece hangs in front of every place.
+struct sBlazonNearestPlace {
+    cVector3 spot;
+    cGameObject* place = nullptr;
+    // Squared, so no square root is needed. It starts at the reach, so a place at that distance
+    // or beyond is not kept.
+    float distanceSq = kBlazonDropReach * kBlazonDropReach;
+
+    explicit sBlazonNearestPlace(const cVector3& at) : spot(at) {}
+
+    // True when the candidate becomes the nearest so far. Of two equally near places the one
+    // offered first stays.
+    bool Offer(cGameObject* candidate) {
+        const cVector3 at = LocalPosition(*candidate);
+        const float dx = at.x - spot.x;
+        const float dy = at.y - spot.y;
+        const float candidateSq = dx * dx + dy * dy;
+        if (candidateSq >= distanceSq)
+            return false;
+        place = candidate;
+        distanceSq = candidateSq;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -78,6 +108,8 @@
     m_carried = piece;
     // Keeps the grabbed spot under the pointer. A piece at (40, 10) taken at (43, 12) gives the
     // offset (-3, -2); with the pointer at (100, 50) MoveCarried puts the piece at (97, 48).
+    // A drop click adds the same offset to learn where the piece lies, since a piece grabbed near
+    // its edge can cover a place while the pointer is beside it.
     m_grabOffset = LocalPosition(*entry.piece) - pointer;
     // The place is freed, but entry.tray keeps its index for ReturnCarried. No other piece can
     // fill the place meanwhile, because none can be taken while this one is carried.
@@ -151,8 +183,8 @@
     }
     const sPiece& carried = m_pieces[static_cast<size_t>(m_carried)];
     if (left) {
-        // The piece's own emblem place is tested before the trays, so it wins where the two
-        // overlap. A click that hits neither leaves the piece in hand.
+        // The pointer is asked first. The piece's own emblem place is tested before the trays, so
+        // it wins where the two overlap. A click that hits neither goes by the piece's own spot.
         if (BlazonPointerOver(carried.place)) {
             LockCarried();
             return "cursor";
@@ -164,6 +196,26 @@
                 return "cursor";
             }
         }
+        // The spot comes from this pass's pointer, because the piece itself still lies where an
+        // earlier pass put it.
+        sBlazonNearestPlace nearest(PointerBeside(carried.piece) + m_grabOffset);
+        // Places that cannot take the piece compete as well: a piece lying nearest to an occupied
+        // tray place or to another piece's emblem place stays in hand and does not jump to a
+        // neighbour. Its own emblem place is offered first and so wins a tie.
+        nearest.Offer(carried.place);
+        for (const sPiece& other : m_pieces)
+            nearest.Offer(other.place);
+        int nearestTray = kNone;
+        for (int t = 0; t < static_cast<int>(m_trays.size()); ++t) {
+            if (nearest.Offer(m_trays[static_cast<size_t>(t)].place))
+                nearestTray = t;
+        }
+        if (nearest.place == carried.place) {
+            LockCarried();
+            return "cursor";
+        }
+        if (nearestTray != kNone && DropCarriedOnTray(nearestTray))
+            return "cursor";
         return "empty";
     }
     if (WidgetInputWentDown(kInputCodeMouseRight)) {
